The Save tests cover untitled documents, the loaded path and a cancelled Save As, but not Save As completed on a file that is already open. Check that the new file becomes the current one, that later saves go there, and that the first file keeps its contents, since a mix-up would overwrite the user's work.

The save slots declared next to each other are saveOfAnUntitledDocumentIsSaveAs, saveWritesToTheLoadedPathWhateverTheCurrentDirectory and saveAsCancelledSavesNothing. Judging by their names, Save As is exercised for a document without a file and for a cancelled dialog. A document that already has a file and is given a second one is the case where two paths compete. If the window kept its old name after Save As, the next Save would silently overwrite the file the user meant to keep.

I want one test that follows that sequence through the menu handlers, in the Loaded fixture, because focus and key routing play no part in it. Extending saveAsCancelledSavesNothing would mix two opposite outcomes in one test, so a separate slot is clearer. The second file goes into a directory of its own. If both files shared a directory, a check on CodeDir would pass even if Save As never updated it. The expectation for CodeName and CodeDir rests on what I know of AskFilename: by default, a chosen file becomes the current code file.

Take model.ty holding "one" with a CR LF line end. It is opened, "zero " is inserted at the start, and Save As is answered with copies/copy.ty. The copy must then hold "zero one", Filename must be the copy's path, CodeName must be copy.ty and CodeDir the copies directory. Inserting "and " and calling Save must give "zero and one" in the copy, while model.ty still holds "one". At present a fault that sent this second save to model.ty would probably go unnoticed by the neighbouring save tests; with the new test, the comparison of the copy fails.

The number of save dialogs also matters: it must still be one after the plain Save, which shows that the document counts as named. The second insertion assumes that saving leaves the caret where it was, directly after "zero ". That is probably so, since saving has no reason to move it. I check the original file last, so that a single comparison covers both the Save As and the Save after it.

@@ -158,6 +158,7 @@
     void saveOfAnUntitledDocumentIsSaveAs();
     void saveWritesToTheLoadedPathWhateverTheCurrentDirectory();
     void saveAsCancelledSavesNothing();
+    void saveAsOfANamedDocumentLeavesTheFirstFileAlone();
     void deleteAsksAndDeletes_data();
     void deleteAsksAndDeletes();
     void deleteOfAMissingFileSaysSo();
@@ -481,6 +482,31 @@
     QCOMPARE(l.h.state.CodeName, QString());
     QVERIFY(l.w->activeDocument()->IsDirty());
     QVERIFY(QDir(l.h.program + u"/user"_qs).isEmpty());
+}
+
+void FileCommandsTest::saveAsOfANamedDocumentLeavesTheFirstFileAlone()
+{
+    Loaded l;
+    const QString original = l.h.tmp.path() + u"/model.ty"_qs;
+    // A directory of its own, so that `CodeDir` has to change with the name.
+    const QString dir = l.h.tmp.path() + u"/copies"_qs;
+    const QString copy = dir + u"/copy.ty"_qs;
+    QDir().mkpath(dir);
+    Harness::write(original, "one\r\n");
+    l.h.dialogs.files << original << copy;
+    l.w->mnuFileOpen_Click();
+    typeText(l.w->activeDocument(), "zero ");
+    l.w->mnuFileSaveAs_Click();
+    QCOMPARE(Harness::read(copy), QByteArray("zero one\r\n"));
+    QCOMPARE(l.w->activeDocument()->Filename(), copy);
+    QCOMPARE(l.h.state.CodeName, u"copy.ty"_qs);
+    QCOMPARE(l.h.state.CodeDir, dir);
+    // The next Save goes to the new file without asking; the first one was never written.
+    typeText(l.w->activeDocument(), "and ");
+    l.w->mnuFileSave_Click();
+    QCOMPARE(l.h.dialogs.saveDialogs.size(), 1);
+    QCOMPARE(Harness::read(copy), QByteArray("zero and one\r\n"));
+    QCOMPARE(Harness::read(original), QByteArray("one\r\n"));
 }
 
 void FileCommandsTest::deleteAsksAndDeletes_data()
